The star field soak passes when nothing is happening. Its periodic checks accept empty node lists and a missing chase camera, and no bad vertices turn up if nothing is drawn. A run in which stars, meteor sparks, the shock ring, its trails or the chase camera never appear should fail, for every settings row, and say which of them were seen. Otherwise a green soak may prove very little.

Every hundred frames the loop asserts two things: soundStarField accepts the state, and drawing.badVertices is 0. Both are statements about what exists, and neither requires that anything exists. soundStarField compares counters with list lengths, looks for non-finite nodes and examines the chase camera only if there is one. An empty list with a zero counter therefore satisfies it, and a rasterizer that receives no vertices also counts no bad ones. The seeding is meant to prevent such an idle run, but nothing confirms that the seeded nodes have any effect.

The seeded nodes tell me what to expect. The meteor sheds two sparks a frame, and the first meteor carries a chase camera when none exists. The flash starts at age 2.9 and releases the shock ring after 3 seconds, and each ring particle drops a trail particle every frame. Stars are not seeded at all, but a field without stars gets 60 new ones. I expect all five to show up well before the first check, because 100 frames at 1/30 s are about 3.3 seconds. I leave out neighbour pulses, since one settings row has no neighbours, and I also leave out jets, which depend on disk matter finishing a much longer fall.

Asserting at each check that these lists are non-empty would be wrong. The shock ring dies once it passes distance 33 and the meteor eventually ends, so a healthy run may have neither at frame 100 or later. Instead, I record after every frame whether each of the five has been present, and a flag that is set stays set. The periodic check then asks whether all five have been seen so far. A separate short test would also work, but it would have to repeat the frame sequence, while the soak already passes through the frames that matter. The flags are fixture members, and googletest builds a new fixture for each settings row, so one row cannot satisfy the check for another.

Take a run in which the meteor stops shedding sparks and everything else works. At frame 100 the spark list is empty. The present assertions find nothing wrong with that, and the soak can go on to pass. With the new check, sawMeteorSparks is still false at frame 100, so the assertion fails there and its message reads "meteor sparks false" next to "stars true". In a healthy run, the flash passes age 3 within about the first four frames, sawShockRing becomes true shortly afterwards, and it remains true after the ring has gone.

The existing assertions keep their order and limits, and the new one comes after them, so a non-finite vertex is still reported first. The message lists all five flags rather than only the first missing one, because several missing together probably point to a driver that did not run. The comment at the top of the file describes the periodic checks, so it should mention this one too.

@@ -2,7 +2,8 @@
  * Soaks the star field and black hole nodes without the scene runner. Each of five settings rows
  * runs 6000 fixed steps of 1/30 s, driving the field nodes, the black hole nodes and the chase
  * camera in that order. Every hundred frames it checks that the lists are sound and no drawn
- * vertex was non-finite. SetUp seeds the random numbers, copies one row into the settings and
+ * vertex was non-finite, and that stars, sparks, the shock ring, its trails and the chase camera
+ * have all appeared. SetUp seeds the random numbers, copies one row into the settings and
  * fixes a camera looking from z = -80 at the origin. The test body first seeds one node of each
  * kind so that every rule runs from the first frame.
  */
@@ -83,6 +84,34 @@
         new DiskParticle(30, 0, 0);
         new StarDiskParticle(0, 0, 34);
     }
+
+    // What every run must show, whatever its row. A flag stays set once any frame has shown its
+    // kind, because the ring and the meteor are gone again in a healthy run.
+    bool sawStars = false;
+    bool sawChaseCamera = false;
+    bool sawMeteorSparks = false;
+    bool sawShockRing = false;
+    bool sawShockTrails = false;
+
+    void noteSeenKinds()
+    {
+        const QuasmirNodes& q = quasmirNodes;
+        sawStars |= q.stars != nullptr;
+        sawChaseCamera |= q.chaseCamera != nullptr;
+        sawMeteorSparks |= q.meteorSparks != nullptr;
+        sawShockRing |= q.shockParticles != nullptr;
+        sawShockTrails |= q.shockTrails != nullptr;
+    }
+
+    testing::AssertionResult sawExpectedKinds() const
+    {
+        const bool all =
+            sawStars && sawChaseCamera && sawMeteorSparks && sawShockRing && sawShockTrails;
+        return (all ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "seen so far: stars " << sawStars << ", chase camera " << sawChaseCamera
+               << ", meteor sparks " << sawMeteorSparks << ", shock ring " << sawShockRing
+               << ", shock trails " << sawShockTrails;
+    }
 };
 } // namespace
 
@@ -96,11 +125,14 @@
         updateChaseCamera();
         // Forgetting the calls after each frame keeps the record from growing over 6000 frames.
         drawing.forgetCalls();
+        noteSeenKinds();
         if (frame % checkEvery == 0) {
             // The noNeighbours row has density 0, yet one star disk particle was seeded, so the
             // limit is at least 1.
             ASSERT_TRUE(soundStarField(std::max(GetParam().diskDensity, 1))) << frame;
             ASSERT_EQ(drawing.badVertices, 0) << frame;
+            // Empty lists pass both checks above, so an idle field has to fail here.
+            ASSERT_TRUE(sawExpectedKinds()) << frame;
         }
         // An ASSERT returns only from the function it fails in. This check also ends the loop
         // after a fatal failure raised inside a called helper.
